The namespace benchmark times only how long a folder's children take to read. A window that shows the folder must also sort those children, sort or reuse that order when it shows the folder again, and list the folder again on a refresh. None of these costs is measured, so a slowdown in them goes unnoticed. Report them for every folder size, both from the disk listing and from the scanned tree, with their growth per file from the tree. A wrong order should make the run exit with 1. The present output lines should keep their format.

The benchmark answers one question today: how long `m_readsub_once` takes on a folder of many files, first from a disk listing and then from the file information after a scan. `time_enum` makes the namespace forget the children, reads them again, and does this three times. That is the right measure for reading, but it is only the first part of what a user waits for when a large folder opens.

After the children are read, the window needs them in order. `c_nmsp_main::m_children_sorted` gives that order and remembers it for as long as the node's stamp is unchanged. A refresh goes through `m_resync`, which lists the folder again and reconciles the children in place. Both depend on the number of entries, and neither appears in any figure printed here. A change that doubled the sort time, or that stopped the order from being remembered, would leave every present line as it is.

Sorting also grows differently from reading. Reading should cost about the same per file at any size, so a growth near 1 is healthy. A comparison sort costs n log n, so from 10,000 to 100,000 files the cost per file may rise by log(100,000)/log(10,000), which is 1.25, before any cache effects. If the sort were added into the existing seconds, that difference would blur the reading figure and shift the meaning of the 0.05 s target. The new costs therefore need figures of their own.

I want the same rule for all the measurements: best of three, wall and processor time, with the preparation kept out of the timed part. The loop in `time_enum` already works that way, but the forgetting and the reading are written into it. I turn it into `time_best`, which takes the preparation and the work as two callables, and `time_enum` becomes one call of it. The forgetting still happens before the clock starts and `m_readsub_once` is still the only timed work, so the reading figures keep their meaning. All three runs still take place even when one of them fails, as now.

For the first order I have to defeat the remembered one. Reading the children again before each sort would do it, but it adds three more full enumerations per folder, each of which can wait on a slow drive. `m_touch` is public and gives the node a new stamp, and both the remembered list and the remembered order hold only for the old stamp. Calling it as the preparation makes each timed call walk the children and sort them. The figure therefore includes that walk, which a large folder may be spared when it is first shown, because its list can be remembered at reading time. I accept this as a slightly pessimistic figure and say in the comment that the children are walked as well.

Asking again has no preparation at all: the order has just been made and nothing has changed. This should be a lookup, so I print it in microseconds, since four decimals of a second would show it as zero. One case needs care in reading the figure. When the Sort setting orders by the scan's sizes and the folder is finished, the namespace makes the order anew at every ask. A large `again_us` is then what the window really pays, not a fault of the measurement.

The refresh is timed on a folder in which nothing changed. That is the plain repeatable case, because creating and deleting files between runs would add file system work of its own and make the three runs unequal. `m_resync` hands back the entries that are gone, and its contract is that the caller then destroys them through `m_drop_children`. I follow it even though the list should be empty here. After the scan the refresh probably still goes to the disk, but I have not checked that, so the line only says after which way of reading it was taken.

A fast sort that gives a wrong order is worthless, so I check the result outside the timed part. Each neighbouring pair is compared with `m_compare`, and the length of the sorted list is compared with the number of linked children. `m_children_sorted` promises the order of a stable sort by `m_compare`, so no earlier neighbour may compare greater than the later one. The reference it returns stays valid until the next call of that family, and `m_compare` is not one of them. A failed check prints `sorted=no` and makes the exit status 1.

A refresh can also give up when a drive stays silent, just as a listing can. The present code reports a listing that gives up as `failed=yes` and does not fail the run for it, so I treat the refresh the same way. In the summary such a refresh is stored as -1, the marker the listing already uses, and its growth appears as "-". The order is timed only when the reading before it succeeded, since there is otherwise no complete set of children to sort.

The summary currently builds the "-" or ratio text by hand for the listing. Two more ratios would need the same code, so I move it into `growth`, which compares the last folder's time per file with the first's and keeps the condition that both are above zero. With per-file values of -1 and 0.000002 it gives "-", as the present lines do, and with 0.000002 and 0.000003 it gives "1.50", also as now.

For an example of the summary, suppose reading from the tree takes 0.4 µs per file at 100,000 files and sorting takes 0.5 µs. The present lines give `tree_per_100k_s=0.0400` and PASS against the 0.05 s target, and say nothing about the sort. With the new lines that summary is the same, and a second one gives `show_per_100k_s=0.0900`, which is reading plus ordering. I set no target for the new figure, because nothing here says what it should be.

The default run prints one line per folder and way of reading, so four for its two sizes, and then the summary. Now each of those four is followed by a `bench-nmsp-show` line and a `bench-nmsp-refresh` line, and a second summary line ends the output. The existing prefixes and fields stay as they are, so a script that looks for `bench-nmsp from=` or `bench-nmsp-summary` still finds what it expects. A script that takes every line starting with `bench-nmsp` will see more of them. Both summaries still need a status of 0, so a wrong order suppresses them too.

Running the show step before the scan means the node has been sorted while its folder has no file information yet. The program does the same when a user opens a folder before the background scan reaches it, so the scan should still find the folder afterwards. The tree enumeration then starts by forgetting the children, so neither the order nor the refresh of the first pass reaches it, apart from possible differences in how the heap is laid out.

A test should run the program with small sizes, for example `DRAVIMO_BENCH_ENTRIES=50,200`, and check the exit status, the `sorted=yes` fields and the presence of both summary lines. It should not assert on times, which depend on the machine. A run with a single size should still end without a summary, because growth needs two folders.

@@ -8,10 +8,18 @@
 // has not read it), then from the file information once the folder has been
 // scanned (the way a folder the background scan has read is shown).
 //
+// After each way of reading, what else the window pays for the same folder is
+// timed: putting its children in order (the folder is shown), asking for that
+// order again (shown again, nothing changed), and listing the folder again in
+// place with no entry changed (a refresh).
+//
 //   dravimo_bench_nmsp [DIR]   (DIR: where the folders are made; default /tmp)
 //
 // DRAVIMO_BENCH_ENTRIES=N,M,... sets the folder sizes instead (for the growth
 // between 100,000 and 1,000,000 files).
+//
+// Exit status: 1 when the tree did not give the children or their order is
+// wrong, 2 when a folder could not be made, found or scanned.
 
 #include "bench/f_bench_folder.h"
 #include "platform/c_shfolder.h"
@@ -93,16 +101,17 @@
     bool ok = true;
 };
 
-// The best of three enumerations of the node's children, each after the
-// namespace forgot them.
-c_timing time_enum(c_nmsp* node)
+// The best of three runs of `work` (true: it succeeded), each after `prepare`,
+// which is not timed.
+template <class Prepare, class Work>
+c_timing time_best(Prepare prepare, Work work)
 {
     c_timing out;
     for (int run = 0; run < 3; ++run) {
-        f_nmspmain_free(node->m_path());
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         double c0 = cpu_now();
-        bool ok = node->m_readsub_once();
+        bool ok = work();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         out.cpu = std::min(out.cpu, cpu_now() - c0);
         out.ok = out.ok && ok;
@@ -111,12 +120,92 @@
     return out;
 }
 
+// Enumerations of the node's children, each after the namespace forgot them.
+c_timing time_enum(c_nmsp* node)
+{
+    return time_best([node] { f_nmspmain_free(node->m_path()); }, [node] { return node->m_readsub_once(); });
+}
+
+// What showing and refreshing a folder costs once its children are read.
+struct c_show_timing {
+    c_timing order;     // the children walked and sorted
+    c_timing again;     // their order asked for again, nothing changed
+    c_timing refresh;   // the folder listed again in place, no entry changed
+    bool sorted = true; // the order holds every child, each in its place
+};
+
+// The order has every linked child, and no neighbours the wrong way round.
+bool in_order(c_nmsp* node)
+{
+    std::size_t linked = 0;
+    for (c_nmsp* c = node->m_child(); c; c = c->m_next())
+        ++linked;
+    const std::vector<c_nmsp*>& sorted = c_nmsp_main::m_children_sorted(node);
+    if (sorted.size() != linked)
+        return false;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (c_nmsp_main::m_compare(sorted[i - 1], sorted[i]) > 0)
+            return false;
+    return true;
+}
+
+bool refresh_folder(c_nmsp* node)
+{
+    std::vector<c_nmsp*> gone;
+    if (!node->m_resync(gone))
+        return false;
+    node->m_drop_children(gone);
+    return true;
+}
+
+// The node's children must have been read.
+c_show_timing time_show(c_nmsp* node)
+{
+    c_show_timing out;
+    const auto order = [node] { return !c_nmsp_main::m_children_sorted(node).empty(); };
+    const auto nothing = [] {};
+    // With a new stamp the remembered order no longer holds.
+    out.order = time_best([node] { node->m_touch(); }, order);
+    out.again = time_best(nothing, order);
+    out.sorted = in_order(node);
+    out.refresh = time_best(nothing, [node] { return refresh_folder(node); });
+    return out;
+}
+
 int typed_children(c_nmsp* node)
 {
     int count = 0;
     for (c_nmsp* c = node->m_child(); c; c = c->m_next())
         count += (!c->type_name.isEmpty() || c->icon_small >= 0) ? 1 : 0;
     return count;
+}
+
+// The lines for showing and refreshing a folder; false when it has no order or
+// a wrong one. A refresh may give up on a silent drive, as a listing may.
+bool print_show(const char* from, int files, const c_show_timing& t)
+{
+    const bool sorted = t.order.ok && t.again.ok && t.sorted;
+    std::printf("bench-nmsp-show from=%s files=%d order_seconds=%.4f order_us_per_file=%.3f "
+                "order_cpu_seconds=%.4f again_us=%.2f sorted=%s\n",
+                from, files, t.order.wall, t.order.wall / files * 1e6, t.order.cpu, t.again.wall * 1e6,
+                sorted ? "yes" : "no");
+    if (t.refresh.ok)
+        std::printf("bench-nmsp-refresh from=%s files=%d seconds=%.4f us_per_file=%.3f cpu_seconds=%.4f\n",
+                    from, files, t.refresh.wall, t.refresh.wall / files * 1e6, t.refresh.cpu);
+    else
+        std::printf("bench-nmsp-refresh from=%s files=%d failed=yes (the listing gave up)\n", from, files);
+    return sorted;
+}
+
+// The last folder's time per file over the first one's; "-" when either of
+// them has none.
+std::string growth(const std::vector<double>& per_file)
+{
+    if (per_file.front() <= 0 || per_file.back() <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", per_file.back() / per_file.front());
+    return text;
 }
 
 } // namespace
@@ -137,6 +226,8 @@
     c_nmsp* comp = tree->m_find_special(c_nmsp::special_computer);
     const std::vector<int> sizes = folder_sizes();
     std::vector<double> per_file(sizes.size(), 0), per_file_tree(sizes.size(), 0);
+    // Showing and refreshing, after the children came from the tree.
+    std::vector<double> per_file_order(sizes.size(), 0), per_file_refresh(sizes.size(), 0);
     int status = 0;
     // Every folder is made before the first scan: a scanned parent lists no
     // folder made after it.
@@ -167,6 +258,8 @@
                         sizes[k], typed_children(node), listed.wall, per_file[k] * 1e6, listed.cpu);
         else
             std::printf("bench-nmsp from=listing files=%d failed=yes (the listing gave up)\n", sizes[k]);
+        if (listed.ok && !print_show("listing", sizes[k], time_show(node)))
+            status = 1;
 
         if (!scan_folder(node)) {
             std::fprintf(stderr, "could not scan %s\n", dir.c_str());
@@ -179,6 +272,13 @@
         per_file_tree[k] = from_tree.wall / sizes[k];
         std::printf("bench-nmsp from=tree files=%d nodes=%d seconds=%.4f us_per_file=%.3f cpu_seconds=%.4f\n",
                     sizes[k], typed_children(node), from_tree.wall, per_file_tree[k] * 1e6, from_tree.cpu);
+        if (from_tree.ok) {
+            const c_show_timing show = time_show(node);
+            if (!print_show("tree", sizes[k], show))
+                status = 1;
+            per_file_order[k] = show.order.wall / sizes[k];
+            per_file_refresh[k] = show.refresh.ok ? show.refresh.wall / sizes[k] : -1;
+        }
         // The folder's nodes go before the next folder.
         f_nmspmain_free(node->m_path());
     }
@@ -190,13 +290,15 @@
             if (std::abs(sizes[k] - 100000) < std::abs(sizes[near] - 100000))
                 near = k;
         const double at100k = per_file_tree[near] * 100000;
-        char listing[32] = "-";
-        if (per_file[a] > 0 && per_file[b] > 0)
-            std::snprintf(listing, sizeof listing, "%.2f", per_file[b] / per_file[a]);
         std::printf("bench-nmsp-summary files=%d,%d growth_per_file_listing=%s growth_per_file_tree=%.2f "
                     "tree_per_100k_s=%.4f target_tree_100k_under_0.05s=%s\n",
-                    sizes[a], sizes[b], listing, per_file_tree[b] / per_file_tree[a], at100k,
+                    sizes[a], sizes[b], growth(per_file).c_str(), per_file_tree[b] / per_file_tree[a], at100k,
                     at100k < 0.05 ? "PASS" : "MISS");
+        // Showing a folder is reading its children and putting them in order.
+        std::printf("bench-nmsp-show-summary files=%d,%d growth_per_file_order=%s growth_per_file_refresh=%s "
+                    "show_per_100k_s=%.4f\n",
+                    sizes[a], sizes[b], growth(per_file_order).c_str(), growth(per_file_refresh).c_str(),
+                    at100k + per_file_order[near] * 100000);
     }
     f_nmspmain_close();
     f_finfmain_free();
